zun check can pass a run whose solution was not reproduced. Two solutions of more than 40 characters that have the same length and the same first 32 characters are taken as equal, even when later variables have other values. A check of determinism has to notice any change in a saved solution. Such runs should be reported as a solution mismatch. When both runs have a solution, the mismatch line should also say how many variables differ and which one is first, because the shortened text alone does not show that.

The cause is that one text serves two purposes. `text_of` for a `std::optional<std::string>` shortens any value of more than 40 characters to its first 32 characters and its length. `differences` passes those texts to `compare`, which adds a line only if the two texts are unequal. The shortening is reasonable for printing, but here it also decides equality. The comment in `text_of` says that the length and first bytes tell two solutions apart well enough, and that is not true for a check of determinism.

Take two solutions of 100 characters that differ only in variable 57. At present both become the same 32 characters followed by `... (100 bytes)`, so `compare` sees equal texts and no solution line appears. With the full comparison, the line shows the same two shortened texts and ends with `(differing variables: 1 of 100, the first is 57)`. The other fields might still reveal such a run, for example through its signature, but that field can be null, and the solution ought to be judged on its own value in any case.

Comparing in full is not enough by itself. If I only changed the condition, the line for that example would print the same shortened text on both sides of "now", which reads like a fault in the tool. The line therefore needs the position of the first difference. The count is worth having too, since one changed variable and half of them changed suggest different causes. Both come from a single pass over the two strings.

I considered raising the limit of 40 or printing the whole solution. A higher limit only moves the blind spot, and printing everything makes the report unusable, because a solution holds one character per variable and formulas can be very large. Putting a digest in the shortened text would separate the two values but would not tell the user where to look. So I keep `text_of` for display, correct its comment, and compare the two optional strings directly in `differences`. The other fields can stay with `compare`, because the texts they pass are not shortened.

The new helper, `where_solutions_differ`, walks the common part from the end to the start, so the last mismatch it meets is the lowest index, and it adds 1 because variables are numbered from 1. If the lengths differ, the variables that only one solution covers count as differing, and the total is the longer length. For `01` against `0101` that gives 2 of 4, with the first at 3. Both runs work on the same case, so unequal lengths are probably rare, but the result is still well defined. `std::min` and `std::max` need `<algorithm>`, which I include directly.

An absent solution needs separate care. If only one run has a solution, the optional values are unequal and the line still reads `null` on one side, without the extra part, since there is nothing to count. If neither run has one, the optionals are equal and no line is written. The helper is therefore called only for two solutions that are present and unequal, which means its count is at least 1.

Short solutions get the extra part as well. `0110` against `0010` gives `solution was 0110, now 0010` today and will give `solution was 0110, now 0010 (differing variables: 1 of 4, the first is 2)`. I prefer one form for both lengths, and the existing wording stays as the start of the line, so the documented shape of field, old value and new value still holds. A script that reads the end of a solution line would notice the addition. `CheckResult` defines `mismatched` as the runs with at least one differing field, so a run that was wrongly passed will now count there.

A test should check a recorded solution of more than 40 characters with one late character changed, and expect exactly one solution line with the right count and position. It should also cover a change within the first 32 characters, a recorded solution that is null while the rerun has one, and an untouched record that gives no solution line. The 100-character example matters most, because it is the one that passes unnoticed today.

@@ -8,6 +8,7 @@
  */
 #include "sweep/check.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -38,22 +39,47 @@
 std::string text_of(const std::optional<std::string>& value) {
   if (!value)
     return "null";
-  // A solution can be long: its length and first bytes tell two apart well enough.
+  // A solution can be long: its first bytes and its length stand for it in a message. Two
+  // different solutions can give the same text, so this is for display and not for comparing.
   if (value->size() > 40)
     return fmt::format("{}... ({} bytes)", value->substr(0, 32), value->size());
   return *value;
 }
 
+// For two unequal solutions: how many variables differ and the first of them, numbered from 1. A
+// variable that only the longer solution covers counts as differing.
+std::string where_solutions_differ(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t total = std::max(a.size(), b.size());
+  std::size_t differing = total - common;
+  std::size_t first = common;
+  // From the end down, so that first is left at the lowest index that differs.
+  for (std::size_t i = common; i-- > 0;)
+    if (a[i] != b[i]) {
+      ++differing;
+      first = i;
+    }
+  return fmt::format("differing variables: {} of {}, the first is {}", differing, total, first + 1);
+}
+
 // One line per field the rerun does not reproduce.
 std::vector<std::string> differences(const results::RunRecord& was, const results::RunRecord& now) {
   std::vector<std::string> lines;
+  // Only for fields whose text holds the whole value; the solution's may be shortened.
   auto compare = [&lines](const char* field, const std::string& a, const std::string& b) {
     if (a != b)
       lines.push_back(fmt::format("{} was {}, now {}", field, a, b));
   };
   compare("outcome", was.outcome, now.outcome);
   compare("saves", text_of(was.saves), text_of(now.saves));
-  compare("solution", text_of(was.solution), text_of(now.solution));
+  // Compared in full and printed shortened, with the place where the two differ.
+  if (was.solution != now.solution) {
+    std::string line = fmt::format("solution was {}, now {}", text_of(was.solution),
+                                   text_of(now.solution));
+    if (was.solution && now.solution)
+      line += fmt::format(" ({})", where_solutions_differ(*was.solution, *now.solution));
+    lines.push_back(std::move(line));
+  }
   compare("fuel_used", text_of(was.fuel_used), text_of(now.fuel_used));
   compare("signature", text_of(was.signature), text_of(now.signature));
   // The member pointer picks the counter. A run without memory counters gives null for each one,
